In the Find dialog, once Find refuses the fields, the reason stays on screen unchanged while the user corrects the text or switches between name and number, so it can contradict what the fields now say. A reason on screen should follow the fields and go away once they are right, without complaints appearing before Find is first pressed. The empty text field should also say what the current choice expects, including the range of user numbers. Clicking a choice should lead straight to the text, selected for typing over. Filling the dialog anew should clear an old reason.

The reason in m_problem is written in one place, the failing branch of accept, and nothing there or in SetFind takes it away again. The constructor fills the layout and then calls SetFind({}) without tying the text field or the radio buttons to that label. So a reason is true at the moment Find is pressed and may be false one keystroke later.

Take the number choice with 600 in the field. That is above users::kMaxUserNo, which is 510, so Problem should return a reason and accept writes it into the label. When the user deletes one digit, the field holds 60, a number in range, yet the label still says that the input is wrong. With the new lines, textChanged leads to a second call of Problem, which should now return an empty text, and the label is emptied before Find is pressed again.

The same happens with the choice itself. With the name choice and an empty field, accept shows the reason for a missing name. If the user then chooses the number, the present label keeps talking about the name. With the new lines, the toggled signal of m_byNumber asks Problem again, and the label gets whatever reason applies to an empty number. In the other direction, "ann" is refused as a number, and switching to the name choice should clear the reason, because "ann" is a usable part of a name.

I do not want to check from the first keystroke on. A user who means -1 starts with a lone minus sign, which is no number yet, and a dialog that objects at that point is a nuisance. The recheck therefore runs Problem only while the label already holds a reason. One consequence is that after a reason has gone, a new mistake stays silent until the next Find, which is the same treatment the first mistake gets. Disabling the Find button on bad input would be the obvious alternative, but then accept could no longer explain the refusal, and that explanation is worth keeping.

The field also gives no advance notice of what it wants, so I give it a placeholder that depends on the choice: the range built from users::kMinUserNo and users::kMaxUserNo for a number, or a part of the name in upper or lower case. ListFind already describes the name search as accepting letters in either case, so the hint promises nothing new. Listening to m_byNumber alone is enough, because the two buttons exclude each other. The constructor must set the first hint itself, though: SetFind({}) checks m_byName, and m_byNumber was never checked, so it emits no toggle.

A placeholder is hidden while the field holds text, and text typed for one choice is often useless for the other. Clearing it or keeping a text per choice would be possible, but a user who types 3 and then chooses the number means that 3, so the text has to survive the switch. I select it and move the focus to the field instead, as SetFind does. I hook this to clicked and not to toggled, so that setChecked called from code does not move the focus. When the choice is changed with the arrow keys, Qt may put the focus back on the radio button afterwards, and that has to be tried by hand.

The size of the dialog needs some care now that the label can change during typing. At present accept calls adjustSize for every refusal. If the recheck did that for every keystroke, a dialog that the user has resized would snap back again and again. The shared helper ShowReason therefore returns early when the reason is unchanged, and calls adjustSize only for a new reason that is not empty. When the reason goes away, the helper leaves the size alone, so the buttons do not jump because of it. Pressing Find twice with the same reason also no longer adjusts the size the second time.

SetFind clears the label before it touches the fields. The order matters, because setChecked and setText now trigger the recheck, and an empty label makes both of them do nothing to it. The list command calls SetFind with the last search, probably on a dialog made just before, so for it nothing changes except the hint.

Tests should pin down that 600 as a number is refused with a reason, that changing the text to 60 empties the label, and that accept then closes the dialog. They should also check that typing a lone minus sign before any Find leaves the label empty, that switching the choice replaces or clears a shown reason, and that SetFind clears one. Clicking the number choice with "ann" in the field should leave that text in place and selected, and the placeholder should contain -1 and 510.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog: two radio choices share one text field, read as a part of a name or as a
  * user number. SetFind fills the fields, accept runs Problem and stays open with the reason shown
- * until the text says what to find, and Find then reads it.
+ * until the text says what to find, and Find then reads it. A reason on screen follows the fields
+ * as they change, and the empty text field says what the chosen radio button expects.
  */
 #include "app/dialogs/finddialog.h"
 
@@ -13,6 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty text field says: what the chosen radio button expects in it.
+QString HintOf(bool byNumber)
+{
+    if (byNumber)
+        return FindDialog::tr("A whole number from %1 to %2")
+            .arg(users::kMinUserNo)
+            .arg(users::kMaxUserNo);
+    return FindDialog::tr("A part of the name, in upper or lower case");
+}
+
+// Shows the reason in label; an empty one clears it. The same reason again changes nothing, so
+// typing does not undo a size the user gave the dialog.
+void ShowReason(QLabel* label, const QString& reason)
+{
+    if (label->text() == reason)
+        return;
+    label->setText(reason);
+    // The dialog is fitted to the word-wrapped reason, and left as it is when the reason goes.
+    if (!reason.isEmpty())
+        label->window()->adjustSize();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), m_byName(new QRadioButton(tr("User &name contains"), this)),
@@ -36,6 +63,26 @@
     layout->addWidget(m_text);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
+    // A reason on screen is checked again as the fields change. None appears before Find is
+    // pressed, so a half-typed number is not called wrong.
+    const auto recheck = [this] {
+        if (!m_problem->text().isEmpty())
+            ShowReason(m_problem, Problem());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, recheck);
+    // One of the two radio buttons is enough: a change of the choice toggles both.
+    connect(m_byNumber, &QRadioButton::toggled, this, [this, recheck](bool byNumber) {
+        m_text->setPlaceholderText(HintOf(byNumber));
+        recheck();
+    });
+    // A click on a choice leads on to the text, selected for typing over as in SetFind.
+    for (QRadioButton* choice : {m_byName, m_byNumber})
+        connect(choice, &QRadioButton::clicked, this, [this] {
+            m_text->selectAll();
+            m_text->setFocus();
+        });
+    // The first hint is set here, as the name search below does not toggle m_byNumber.
+    m_text->setPlaceholderText(HintOf(false));
     // Starts as a name search with an empty text, so one of the two radio buttons is always
     // checked.
     SetFind({});
@@ -43,6 +90,8 @@
 
 void FindDialog::SetFind(const ListFind& find)
 {
+    // Cleared first, so that the changes below do not check an old reason again.
+    m_problem->clear();
     (find.byNumber ? m_byNumber : m_byName)->setChecked(true);
     // The number is written back in the form Problem and Find read.
     m_text->setText(find.byNumber ? QString::number(find.userNo) : find.text);
@@ -78,10 +127,8 @@
 {
     const QString problem = Problem();
     if (!problem.isEmpty()) {
-        m_problem->setText(problem);
+        ShowReason(m_problem, problem);
         m_text->setFocus();
-        // The dialog grows to fit the word-wrapped reason.
-        adjustSize();
         return;
     }
     QDialog::accept();
